The drawn checks in the typography tests do more work than they need. Measuring ink and finding the edges of a drawn number fetch pixels one at a time through the image's general accessor. The edge search also keeps going along a row after its answer is settled, and the medium-weight sample is drawn and measured twice. Make these measurements cheaper, so that the tests stay quick as more roles are added. Thresholds, tolerances and verdicts must stay as they are. Because the measuring becomes less obvious, check it against a small image with known pixels.

The expensive part of these tests is the pixel reading. The `ink` lambda draws a sample text and adds up `qAlpha(image.pixel(x, y))` over the image, and the edge search for right-aligned numbers makes the same call for each pixel it compares with 60. `QImage::pixel()` is a general accessor: on each call it checks that the position is valid, finds the row and switches on the image format. In a nested loop over one image, the format never changes and the loop bounds already keep the position valid.

The existing comment gives the size of an ink sample as 200 × 30, so one measurement makes 6,000 such calls. The two weight comparisons call `ink` four times, which makes 24,000 calls. Two of those four calls are for `rowLabelEmphasis()`, once as the heavier side and once as the lighter side. The second call repeats the drawing as well as the scan, and it can only produce the same sum.

I don't claim that this is slow in absolute terms, and I have no timing for it. It is still the only per-pixel work in these checks, and it grows with each role or weight that someone adds to them. Reading it in the cheaper way also costs little in clarity, provided the pointer handling sits in one place.

I therefore read whole rows through `constScanLine()`, wrapped in a small function, `pixelRow`, that returns a `const QRgb*`. The cast is valid for the 32-bit formats, whose pixels are stored as `QRgb` values, and the comment on the function states that restriction. The const accessor matters too, because the non-const `scanLine()` may detach the image data, and a scan has no reason to risk a copy.

Drawing into an 8-bit alpha image would shrink the data further, but I reject that. It would send the text through a different drawing path, and the coverage values could shift slightly. The 5 % steps and the threshold of 60 are judged against the present rendering, so the drawing stays as it is and only the reading changes.

The ink sum cannot stop early, because each pixel contributes to it. `inkSum` still visits each one, but it fetches a row pointer once per row and then only indexes into it. The alpha byte is the same one that `pixel()` returns for this format, so the sums are identical, and the upper limit of 1,530,000 from the existing comment still holds. For the comparisons, I keep the medium result in `mediumInk` and use it on both sides, which leaves three drawings instead of four.

The edge search can do better than a cheaper read. It needs only the rightmost inked column and the first and last inked rows. If a row is read from its right end, the first pixel above the threshold is the rightmost one in that row, and it also proves that the row is inked. Anything further left can change none of the three results, so `inkEdges` leaves the row there. This suits right-aligned text, whose ink lies near the end where the scan begins.

Take a row of an image 120 pixels wide whose last pixel above the threshold is in column 97. The present loop calls `pixel()` 120 times for that row and ends with 97 as the row's contribution to `right`. The new scan reads columns 119 down to 97, which is 23 reads, and arrives at the same 97. A row without ink still has to be read in full, because only that shows it is blank.

The boundary cases need care. The present condition is `> 60`, so the new loop must skip pixels while their alpha is `<= threshold`; an alpha of exactly 60 stays uncounted and 61 counts. The loop must also test `x >= 0` before it reads, otherwise a blank row would run off the front of the row. If `x` ends at -1, the row is skipped and none of the edges move. Column 0 remains a legitimate result, so the skip condition has to be `x < 0` and not `x <= 0`.

A blank image must also behave as it does today. The present code starts `right` and `bottom` at -1 and `top` at 24, so a drawing that produced nothing gives a height of -25 and fails the check that `bottom - top` exceeds 6. `inkEdges` starts from the same values but takes `top` from `image.height()`, so it does not depend on one image size. The lambda unpacks the result into `right`, `top` and `bottom`, so the assertions on the height and the vertical centre read as they do now, and the threshold of 60 is still written where the number is drawn.

A backwards scan that stops early is easier to get wrong than a plain double loop, and a mistake could make a font check pass or fail for the wrong reason. I therefore want a test that involves no font at all. On a transparent image of 7 by 5 pixels, the sum should be 0 and the edges -1, 5 and -1. Then I set three pixels by hand: alpha 255 at column 0 of row 3, alpha 61 at column 4 of row 1, and alpha 60 at column 6 of row 4.

For those pixels, the sum is 376, because the sum has no threshold. The edges with threshold 60 are right 4, top 1 and bottom 3. If the comparison wrongly accepted 60, the result would be right 6 and bottom 4; if column 0 were treated as blank, bottom would be 1. One small image thus covers both boundaries. Beyond that, the only addition is the `<algorithm>` header, since the new function uses `std::max` and `std::min`. Everything stays local to the tests, so the theme code itself is unaffected.

@@ -13,10 +13,50 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
+
 #include "BrevantoApp/Theme/Typography.h"
 
 namespace brevanto::Theme {
 namespace {
+
+// QImage::pixel() checks the position and switches on the format for every pixel, so the scans
+// below read whole rows instead. Only for 32-bit formats, whose pixels are QRgb values.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The alpha of all pixels, added up.
+long inkSum(const QImage& image) {
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(row[x]);
+    }
+    return sum;
+}
+
+struct InkEdges {
+    int right, top, bottom;
+};
+
+// The outermost pixels with an alpha above `threshold`. Each row is read from its right end and
+// left at the first such pixel: nothing further left can move an edge.
+InkEdges inkEdges(const QImage& image, int threshold) {
+    // Starting right and bottom at -1 and top at the image height means any inked pixel moves
+    // them, while a blank image leaves bottom - top negative.
+    InkEdges edges{-1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = image.width() - 1;
+        while (x >= 0 && qAlpha(row[x]) <= threshold) --x;
+        if (x < 0) continue;
+        edges.right = std::max(edges.right, x);
+        edges.top = std::min(edges.top, y);
+        edges.bottom = y;
+    }
+    return edges;
+}
 
 // Without the font every text is tofu, yet drawing "works": check the family,
 // that the weights are real faces, and that what we draw is in it.
@@ -46,17 +86,15 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(image.rect()), Qt::AlignCenter, QStringLiteral("Balanced Mode"));
         p.end();
-        long sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            // The sum is at most 200 × 30 × 255 = 1,530,000, well within long.
-            for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
-        }
-        return sum;
+        // The sum is at most 200 × 30 × 255 = 1,530,000, well within long.
+        return inkSum(image);
     };
     // Each step must add at least 5 % ink: if Regular sums to 100,000, Medium needs more than
     // 105,000.
-    EXPECT_GT(ink(rowLabelEmphasis()), ink(rowLabel()) * 1.05);
-    EXPECT_GT(ink(font(TextStyle::body, QFont::DemiBold)), ink(rowLabelEmphasis()) * 1.05);
+    // Medium is drawn once and serves both steps.
+    const long mediumInk = ink(rowLabelEmphasis());
+    EXPECT_GT(mediumInk, ink(rowLabel()) * 1.05);
+    EXPECT_GT(ink(font(TextStyle::body, QFont::DemiBold)), mediumInk * 1.05);
     // QRawFont stands for one face with no fallback, so supportsCharacter fails for any character
     // Inter itself lacks.
     const QRawFont raw = QRawFont::fromFont(rowLabel());
@@ -93,20 +131,8 @@
         p.setPen(Qt::black);
         drawText(p, QRectF(0, 0, 100, 24), Qt::AlignRight | Qt::AlignVCenter, text, rowValue());
         p.end();
-        // Starting right and bottom at -1 and top at the image height means any inked pixel
-        // narrows them, while a blank image leaves bottom - top negative.
-        int right = -1, top = 24, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The threshold of 60 skips faint antialiasing so the edges track the glyph
-                // bodies.
-                if (qAlpha(image.pixel(x, y)) > 60) {
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        // The threshold of 60 skips faint antialiasing so the edges track the glyph bodies.
+        const auto [right, top, bottom] = inkEdges(image, 60);
         EXPECT_GT(bottom - top, 6) << text.toStdString();  // digits, not nothing
         // The integer midpoint of the inked rows is compared with 12, the centre of the 24-pixel
         // rect: top 7 and bottom 17 give 12.
@@ -115,6 +141,26 @@
     };
     // Two numbers of equal length must end within one pixel of each other.
     EXPECT_NEAR(rightEdge(QStringLiteral("1200")), rightEdge(QStringLiteral("5800")), 1);
+}
+
+// The scans behind the drawn checks, on pixels set by hand, so no font is involved.
+TEST(TypographyTests, InkScansFindTheSumAndEdgesOfKnownPixels) {
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkSum(image), 0);
+    const InkEdges blank = inkEdges(image, 60);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.top, 5);
+    EXPECT_EQ(blank.bottom, -1);
+
+    image.setPixel(0, 3, qRgba(0, 0, 0, 255));
+    image.setPixel(4, 1, qRgba(0, 0, 0, 61));
+    image.setPixel(6, 4, qRgba(0, 0, 0, 60));  // at the threshold: in the sum, not an edge
+    EXPECT_EQ(inkSum(image), 376);
+    const InkEdges edges = inkEdges(image, 60);
+    EXPECT_EQ(edges.right, 4);
+    EXPECT_EQ(edges.top, 1);
+    EXPECT_EQ(edges.bottom, 3);
 }
 
 TEST(TypographyTests, RolesTakeTheirStyleSizeAndWeight) {
